Conversion between text and numbers in script values has several faults. A whole number held as text loses digits beyond 2 to the power 53 when it is converted to a Long, and texts close to the 64-bit limit raise Overflow although they fit. Malformed hexadecimal such as "&H-5" or "&H0x1F" is accepted, and hexadecimal too large for 64 bits silently becomes the largest value. Octal text such as "&O17" is refused. Under a process locale with a decimal comma, "1.5" is no number and 1.5 prints as "1,5". Scripts should get exact, strict results that do not depend on the locale.

ParseVbNumber leans on two C library functions and inherits habits from both that the script language does not share. For text starting with "&H" it hands everything after the prefix to strtoll with base 16 and checks only that the whole text is consumed. For other text it calls strtod and then filters the characters. The result is always a double, whatever the text looked like.

The loss of digits comes from that last point. ToLong returns m_long directly for a Long, and its comment says why: a double loses digits above 2 to the power 53. A String does not get the same care, because it goes through ToDouble. The text "9007199254740993" is 2 to the power 53 plus one, and the nearest double is 9007199254740992, so ToLong returns a number that is one too small. No error tells the script about it.

The same detour causes a false Overflow near the limit. ToLong refuses a double whose magnitude is above 9.2e18, which is sensible for a double, because the cast must stay defined. But "9223372036854775807" fits an int64_t exactly, and it still raises error 6 today, only because it has been turned into a double first.

The hexadecimal branch is too lenient, because strtoll does more than read digits. It skips leading white space, accepts a sign and, with base 16, accepts a "0x" prefix. So "&H-5" gives -5 and "&H0x1F" gives 31. It also saturates when the value does not fit: "&HFFFFFFFFFFFFFFFF" becomes the largest 64-bit value, since errno is not examined. None of these texts is a well-formed number in the 64-bit range that the values use, and a silently saturated result is worse than a refusal.

The locale problem affects both directions. strtod and snprintf use the decimal point of the current C locale, which any part of the host process can set with setlocale. With a decimal comma in force, strtod stops at the point in "1.5" and the text is refused, while the "%.15g" format writes 1.5 as "1,5". That output cannot be read back either, because the character filter does not allow a comma. A script would then behave differently from one machine to the next.

I want one small reader for whole numbers, used by both ParseVbNumber and ToLong. ParseWhole takes trimmed text, finds out which base applies, checks that every character after the prefix or sign is a digit of that base, and only then calls strtoll. Checking the characters first removes the unwanted liberties of strtoll, so it is left with the arithmetic and the range check through ERANGE. A separate NumberBase decides the base from the prefix, which makes "&O" a natural neighbour of "&H": "&O17" gives 15, where today the ampersand fails the character filter.

ToLong then tries ParseWhole on the trimmed string before it falls back to ToDouble. The text "9007199254740993" comes back unchanged, and so does "9223372036854775807". Text such as "2.5" or "1e3" is not made of digits alone, so ParseWhole refuses it and the existing path with half-to-even rounding still applies. A decimal text that is too large, such as "9223372036854775808", makes ParseWhole return false, and the double of about 9.22e18 is then above the bound, so the script still gets Overflow.

I could instead make ParseVbNumber return the whole number through a wider interface, but its signature is declared for others to use and should not move. I also do not want it to build its double from the int64_t for plain decimal text. Today "-0" yields a negative zero from strtod, and going through an integer would drop that sign. So decimal text keeps going through strtod in ParseVbNumber, and only the prefixed forms take their double from ParseWhole, as the hexadecimal branch already does with its integer.

For the locale I considered reading through a string stream with the classic locale. Streams treat out-of-range values differently from strtod: a text like "1e999" would set the fail state, whereas strtod returns infinity and consumes the text. That would change which texts count as numbers for a reason unrelated to the problem. It is simpler to ask localeconv for the current decimal point and put it in place of the '.' just before strtod runs. In the "C" locale this replaces a point with a point, so the results there stay as they are.

This substitution forces a change of order in ParseVbNumber. The character filter must see the script's own spelling, so it has to run before the point is exchanged; otherwise a comma inserted by the function itself would be refused. Only the first point is exchanged, so "1.2.3" still leaves something behind that strtod cannot consume, and the text is refused. The check that the whole text is used up also keeps rejecting "1-2".

The comment above ParseVbNumber needs care as well. It warns that the value may be written even when the result is false, and it gives "1.5x" as the example. With the filter first, that text is refused before strtod runs, so the example becomes wrong, although the warning remains true for "1-2". I will keep the warning and change the example, and mention the octal form there too.

On the output side, ToString formats the double as before and then turns the locale's decimal point back into '.'. The locale's point can be longer than one byte, so I replace it by its actual length rather than a single character. With a decimal comma, 1.5 gives "1,5" at present and will give "1.5". Text without a point, such as "3" or "1e+20", passes through untouched, and the fifteen digits of precision remain.

Callers will notice a few differences. CVbScript calls ToLong on operands of its logical operators and tests IsNumeric on text, so text operands in the first case will keep all their digits. IsNumeric and ToDouble probably both rely on ParseVbNumber, so "&O17" should become numeric in both, while "&H-5" and hexadecimal beyond 64 bits should stop being numeric and give type mismatch. Whether the script's own scanner recognises octal literals is a separate question that I do not touch here.

Tests should pin down ToLong for "9007199254740993", for "9223372036854775807" and for the next number up, which must still raise error 6. ParseVbNumber should give 255 for "&HFF" and 15 for "&O17", and it should refuse "&H", "&H-5", "&H0x1F", "&O8" and "&HFFFFFFFFFFFFFFFF". A locale test can set a decimal comma when the machine offers such a locale, check that "1.5" is read and that 1.5 is written with a point, and then restore the previous locale. Since locale names vary between systems, that test should skip itself when setlocale fails.

@@ -1,5 +1,8 @@
 #include "scripting/VbValue.h"
 
+#include <cctype>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,35 +65,91 @@
     return v;
 }
 
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+// The base that the prefix of a trimmed text announces: 16 for "&H", 8 for "&O", otherwise 10.
+int NumberBase(const std::string& t)
+{
+    if (t.size() < 2 || t[0] != '&')
+        return 10;
+    switch (t[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 10;
+    }
+}
+
+// Reads a trimmed text that is a whole number written with digits alone, after a prefix or, in
+// base 10, a sign. False for any other text and for a number that does not fit.
+bool ParseWhole(const std::string& t, int64_t& value)
+{
+    const int base = NumberBase(t);
+    const std::size_t start = base == 10 ? 0 : 2;
+    const bool sign = base == 10 && !t.empty() && (t[0] == '-' || t[0] == '+');
+    const std::size_t first = sign ? 1 : start;
+    if (first >= t.size())
+        return false;
+    // strtoll would also take blanks, a sign or "0x" after the prefix, so the digits are checked
+    // here.
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        const bool digit = base == 16 ? std::isxdigit(c) != 0 : (c >= '0' && c < '0' + base);
+        if (!digit)
+            return false;
+    }
+    errno = 0;
+    const long long n = std::strtoll(t.c_str() + start, nullptr, base);
+    if (errno == ERANGE)
+        return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
+
 // Because this never returns, the switch cases that end on it need no return value.
 void ThrowVbError(int32_t number, std::string description)
 {
     throw VbError{number, std::move(description)};
 }
 
-// Blanks and tabs around the text are dropped, so " 2 " gives 2, and "&HFF" gives 255. The value
-// may be written even when the result is false, as with "1.5x", so use it only after true.
+// Blanks and tabs around the text are dropped, so " 2 " gives 2; "&HFF" gives 255 and "&O17"
+// gives 15. The decimal point is '.' in every locale. The value may be written even when the
+// result is false, as with "1-2", so use it only after true.
 bool ParseVbNumber(const std::string& text, double& value)
 {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    std::string t = TrimBlanks(text);
+    if (t.empty())
         return false;
-    std::size_t e = text.find_last_not_of(" \t") + 1;
-    const std::string t = text.substr(b, e - b);
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        char* end = nullptr;
-        const long long n = std::strtoll(t.c_str() + 2, &end, 16);
-        if (*end != '\0')
+    if (NumberBase(t) != 10) {
+        int64_t n = 0;
+        if (!ParseWhole(t, n))
             return false;
         value = static_cast<double>(n);
         return true;
     }
-    char* end = nullptr;
-    value = std::strtod(t.c_str(), &end);
     // strtod also takes "inf", "nan" and hexadecimal floats, which the language does not.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
+    // strtod expects the decimal point of the current locale. The exchange comes after the
+    // character test, which would refuse a comma.
+    const std::size_t point = t.find('.');
+    if (point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(t.c_str(), &end);
     // The whole text must be used up: "1-2" passes the character test, but strtod stops at the
     // minus sign and the text is refused.
     return end && *end == '\0';
@@ -135,9 +194,16 @@
     // A Long skips the conversion to double, which would lose digits above 2 to the power 53.
     if (m_type == VbType::Long)
         return m_long;
+    // So does a text that is a whole number, such as "9007199254740993".
+    if (m_type == VbType::String) {
+        int64_t n = 0;
+        if (ParseWhole(TrimBlanks(m_string), n))
+            return n;
+    }
     const double d = ToDouble();
     // The bound lies just under the int64_t limit of about 9.22e18, so the cast below stays
-    // defined; NaN and infinity are refused too. 2.5 gives 2 and 3.5 gives 4.
+    // defined; NaN and infinity are refused too. Whole-number texts between the bound and the
+    // limit have returned above. 2.5 gives 2 and 3.5 gives 4.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         ThrowVbError(6, "Overflow");
     return static_cast<int64_t>(std::nearbyint(d));  // the default rounding is half to even
@@ -171,7 +237,13 @@
         char buf[40];
         // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
         std::snprintf(buf, sizeof buf, "%.15g", m_double);
-        return buf;
+        // snprintf writes the decimal point of the current locale; the language always has '.'.
+        std::string s = buf;
+        const std::string point = std::localeconv()->decimal_point;
+        const std::size_t at = s.find(point);
+        if (at != std::string::npos)
+            s.replace(at, point.size(), ".");
+        return s;
     }
     case VbType::String: return m_string;
     default: ThrowVbError(13, "Type mismatch");
